When the private scheduler of the CUPS printing test dies during start-up, `Start` keeps asking `lpstat` until its ten seconds run out and then reports only "cupsd did not answer". That reads the same as a scheduler that is alive but slow, and the exit code is lost. `Start` should give up soon after the process has ended and say how it ended: its exit status, or the signal that killed it. A live scheduler that stays silent should be reported as today. Cover a failing program and a missing one with a test that needs no CUPS installation.

`Start` forks a child that redirects its stderr and runs `cupsd`, while the parent polls `lpstat -r` for up to 10 seconds. The child already distinguishes its failures: 126 when the redirect fails, 127 when the program cannot be run, and otherwise whatever the scheduler itself returns. The parent never reads any of these. The `running` predicate looks only at the text from `lpstat`, so a dead child and a slow one look the same until the poll gives up, and both produce "cupsd did not answer".

Two examples show the difference. If the exec fails, the child exits with 127 almost immediately; at present the parent still polls for the full 10 seconds and blames a missing answer. With the new predicate, the wait ends on the first poll that finds the child gone, and the reason begins "cupsd exited with status 127". If the scheduler rejects its configuration and exits with 1, the reason begins "cupsd exited with status 1". A scheduler that stays alive but never answers still uses the whole wait and still gives "cupsd did not answer".

I put the check in the predicate passed to `Poll`. The predicate can end the wait for either of two reasons, an answer or an ended process, so the return value of `Poll` no longer says which one happened. A local `answered` records that, and `Start` tests it afterwards. The alternative is to give `Poll` a second callback for giving up, but that would widen a general helper for the sake of one caller. The order inside the predicate matters too: the answer is checked first, so a scheduler that has answered goes on to `lpadmin` exactly as before.

The ending itself is read by a private member, `Ended`, which calls `waitpid` with `WNOHANG`. That call returns 0 while the child is alive, so a poll never blocks on it. Without `WUNTRACED` it reports only a child that has terminated, so if `WIFEXITED` is false the child was killed by a signal, and `WTERMSIG` gives the number. The wording goes into `ending_`, which stays empty for a live process, and an empty `ending_` is what selects the old message.

Reaping the child early affects the destructor, which sends `SIGTERM` to `pid_` and then waits for it. Once `waitpid` has collected the child, the system may give that process number to an unrelated process, and signalling it would be wrong. `Ended` therefore sets `pid_` back to -1, and the existing `pid_ > 0` guard then skips both calls. The same guard in `Ended` covers a failed `fork`: -1 passed to `waitpid` would mean any child, so the function returns false before calling it, and that case still ends in the old message.

To test this I need a scheduler that reliably fails, and damaging the configuration of a real `cupsd` would depend on its version and on its being installed. A constructor argument for the program to run is simpler. It defaults to "cupsd", so the existing construction from a folder alone compiles and behaves as it does now. The name is held in a `std::string` member before the fork, so the child only takes its `c_str()` and allocates nothing. The comment on exit code 127 has to speak of the program instead of `cupsd`.

The new test starts two stand-ins. The standard `false` command ignores the arguments it is given and exits with 1; a name that no program has makes the exec fail and yields 127. Neither case needs `lpstat`: if it is missing, its output is not the expected line, and the check on the child still ends the wait.

The test pins the start of the error text, including the colon that `Fail` probably puts after the reason. The colon stops "status 1" from matching "status 127". I leave out an assertion on elapsed time, because it could fail on a loaded machine, and the text is proof enough: the message with a status can only come from the path that noticed the exit.

@@ -42,9 +42,11 @@
 // folder must outlive this object.
 class PrivateCups {
  public:
-  explicit PrivateCups(const TempFolder& folder) : dir_(folder.Path()) {}
+  // program is what Start runs as the scheduler; a test of a failing start names another one.
+  explicit PrivateCups(const TempFolder& folder, const char* program = "cupsd")
+      : dir_(folder.Path()), program_(program) {}
   // CUPS_SERVER is unset first so later commands stop reaching the socket; the scheduler is reaped
-  // only if it was started and the signal went through.
+  // only if it was started, has not been reaped by Ended, and the signal went through.
   ~PrivateCups() {
     unsetenv("CUPS_SERVER");
     if (pid_ > 0 && kill(pid_, SIGTERM) == 0) waitpid(pid_, nullptr, 0);
@@ -77,19 +79,24 @@
     pid_ = fork();
     if (pid_ == 0) {
       // The child writes its stderr into cupsd.out, which Log reads back; exit 126 means the
-      // redirect failed and 127 means cupsd could not be run.
+      // redirect failed and 127 means the program could not be run.
       if (!freopen(log.c_str(), "w", stderr)) _exit(126);
-      execlp("cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files_conf.c_str(),
+      execlp(program_.c_str(), program_.c_str(), "-f", "-c", conf.c_str(), "-s", files_conf.c_str(),
              static_cast<char*>(nullptr));
       _exit(127);
     }
     // The lpstat and lpadmin calls that follow reach the private scheduler only through this
     // variable.
     setenv("CUPS_SERVER", (dir_ + "/cups.sock").c_str(), 1);
-    const auto running = [](const std::string& out, bool) {
-      return out == "scheduler is running\n";
+    // The wait is over when the scheduler answers, or when its process has ended and never will.
+    bool answered = false;
+    const auto settled = [this, &answered](const std::string& out, bool) {
+      answered = out == "scheduler is running\n";
+      return answered || Ended();
     };
-    if (!Poll("lpstat -r", running, 10)) return Fail("cupsd did not answer", error);
+    Poll("lpstat -r", settled, 10);
+    if (!answered)
+      return Fail(program_ + " " + (ending_.empty() ? "did not answer" : ending_), error);
     bool ok = false;
     // Adds the queue enabled, with a file device writing to Output(), the generic PDF driver and
     // A4 paper; its stderr is merged in so a failure can be reported.
@@ -123,7 +130,19 @@
     return false;
   }
 
+  // Whether the scheduler's process has ended by itself; it is then reaped and ending_ says how.
+  bool Ended() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;  // the number may be reused, so the destructor must not signal it
+    ending_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "was killed by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
   std::string dir_;
+  std::string program_;
+  std::string ending_;  // empty while the process has not been seen to end
   pid_t pid_ = -1;
 };
 
@@ -176,4 +195,20 @@
   EXPECT_EQ(printed, expected);
 }
 
+// Needs no CUPS: the programs run in the scheduler's place end at once.
+TEST(PrintCups, StartSaysHowTheSchedulerEnded) {
+  const struct {
+    const char* program;
+    const char* reason;
+  } cases[] = {{"false", "false exited with status 1:"},
+               {"no-such-scheduler", "no-such-scheduler exited with status 127:"}};
+  for (const auto& ended : cases) {
+    TempFolder folder;
+    PrivateCups cups(folder, ended.program);
+    std::string error;
+    EXPECT_FALSE(cups.Start(error)) << ended.program;
+    EXPECT_EQ(error.rfind(ended.reason, 0), 0u) << error;
+  }
+}
+
 }  // namespace
